Reading a `--version TYPE=MAJOR.MINOR` argument does more work than its short text needs. The text after the `=` is scanned more than once, TYPE is copied into a string before it is looked up, and the device table is searched even when the version numbers turn out to be malformed. The list of versions also starts without room for entries that the argument count already bounds. Make this path lean, so that long command lines cost little beyond writing the container. The same arguments must be accepted and rejected, with the same results.

`ParseVersion` works in separate passes today. It finds the `=`, then searches from there for the first `.`, cuts the argument into three views, and hands each view to `Record` or `Number`. `Number` then goes over the same digits again with `std::from_chars`. The search for the dot is redundant, because `std::from_chars` already stops at the first character that is not a digit and returns a pointer to it. `Number` uses that pointer only to check that the whole view was consumed, and then throws the position away.

The order of the work is also unhelpful. `Record` runs before either number is parsed, and the check that combines `record`, `major` and `minor` comes last. An argument with a broken version therefore still pays for the most expensive step, which is folding the code to upper case and calling `FindDeviceCode`. The two numbers are cheap to check and need no table, so they belong first.

`Record` itself builds a `std::string` from TYPE only to have somewhere to write the upper-case letters. For a three-letter code the string probably stays in its inline buffer, but a long, wrong TYPE can allocate, is folded in full, and only then fails the lookup. Every code in the device table has exactly three letters, and `FindDeviceCode` takes an exact match. A TYPE of another length can therefore be refused at once, and three characters on the stack are enough for the rest.

I want to keep the scale in view. This code runs once per `--version`, and writing the container surely dominates a normal run. That cost sits behind `WriteSyntheticContainer`, though, and cannot be reduced from here without changing what is written. What this file controls is the work per argument, so the goal is one forward read, no temporary string and no wasted lookup, provided that the code stays as easy to follow as it is now.

The natural way is to let the number parser consume its input. `TakeNumber` takes the `std::string_view` by reference, parses the number at its front and removes those digits. `ParseVersion` then reads as the format does: a number, a dot, a number, the end. The alternative is to keep `Number` and only move the `Record` call down. That would fix the wasted lookup but leave the second scan for the dot. A precomputed map from code to record would be excessive for a table of 30 rows that is searched once per argument.

Take `SYA=1.4`. Today the `=` is found at position 3 and the `.` at position 5, `Record` copies and folds `SYA`, and the result is record 13, major 1, minor 4. With the new code the remainder after the `=` is `1.4`. The first `TakeNumber` returns 1 and leaves `.4`, the dot is dropped, and the second call returns 4 and leaves nothing. Only then is `SYA` looked up, which again gives record 13. The result is the same `SyntheticVersion`.

Now take `SYA=1.4b`. Today the lookup of `SYA` succeeds, the major number is 1, and `Number` rejects `4b` because the parse ends before the `b`. With the new code the second `TakeNumber` returns 4 and leaves `b`, so the test for an empty remainder returns `std::nullopt` before the table is touched. `SYA=1.4.2` fails in the same place, with `.2` left over. `ParseVersion` returns a plain `std::nullopt` for every kind of failure, so the caller cannot observe that the checks now run in another order.

Because the parser no longer insists on consuming everything, each use has to check the remainder itself. For a numeric TYPE, `Record` must test `type.empty()` after the number, otherwise `12x` would pass as record 12. The limit against `kFirmwareCount` stays, so 20 is accepted and 21 is refused. The explicit `s.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. An argument such as `SYA=.4` therefore still fails. A number too large for `uint32_t` also still fails, through the error code.

For the version list, each entry uses up two command-line arguments, so `(argc - 1) / 2` is an upper bound on the number of entries. Reserving that many before the loop lets the vector fill without reallocating. With only an output path the bound is 0, so the simple invocation gains no allocation. Integer division also gives 0 if `argc` is 0, which keeps the conversion to `size_t` safe. The vector's size does not change, so the container writer sees the same options.

Tests should pin down behaviour and leave timing alone. Valid cases worth covering are a device code in upper case and in lower case, and record numbers 0 and 20. Rejected cases should include 21, `12x`, an empty TYPE, a four-letter TYPE, a missing `=`, a missing dot, an empty major or minor, and trailing text after the minor number. Each of these gives the same answer under the present code, so the cases can be written against it first. A version such as 70000 still parses here, and I leave its range check to `WriteSyntheticContainer`, which is documented to refuse options out of range.

@@ -6,6 +6,7 @@
 // SYA name the same record). Each --version makes that record's FPGA image carry the given version
 // instead of the catalogue's, so a unit programmed with it runs "old" firmware. --dense fills every
 // byte of the FPGA images with the pattern instead of leaving holes (a large file).
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -25,35 +26,45 @@
                  vantrel::kFirmwareCount - 1);
 }
 
-std::optional<uint32_t> Number(std::string_view s) {
+// Reads the number at the front of `s` and removes its digits from `s`; what follows them is left for
+// the caller to check. Nothing when `s` does not start with a number that fits.
+std::optional<uint32_t> TakeNumber(std::string_view& s) {
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
     return v;
 }
 
 std::optional<uint32_t> Record(std::string_view type) {
     if (!type.empty() && std::isdigit(static_cast<unsigned char>(type[0]))) {
-        std::optional<uint32_t> r = Number(type);
-        if (r && *r < vantrel::kFirmwareCount) return r;
+        std::optional<uint32_t> r = TakeNumber(type);
+        if (r && type.empty() && *r < vantrel::kFirmwareCount) return r;
         return std::nullopt;
     }
-    std::string code(type);
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::optional<uint32_t> row = vantrel::FindDeviceCode(code);
+    // Device codes have three letters: any other length needs no search.
+    std::array<char, 3> code{};
+    if (type.size() != code.size()) return std::nullopt;
+    for (size_t i = 0; i < code.size(); ++i)
+        code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[i])));
+    std::optional<uint32_t> row = vantrel::FindDeviceCode(std::string_view(code.data(), code.size()));
     if (!row) return std::nullopt;
     return vantrel::DEVICE_CODE_TABLE[*row].fw_index;
 }
 
-// TYPE=MAJOR.MINOR
+// TYPE=MAJOR.MINOR. The version is read front to back in one pass; the record, which may need a search
+// of the device table, is looked up only when the version is well formed.
 std::optional<vantrel::SyntheticVersion> ParseVersion(std::string_view arg) {
     size_t eq = arg.find('=');
-    size_t dot = arg.find('.', eq == std::string_view::npos ? 0 : eq);
-    if (eq == std::string_view::npos || dot == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view rest = arg.substr(eq + 1);
+    std::optional<uint32_t> major = TakeNumber(rest);
+    if (!major || !rest.starts_with('.')) return std::nullopt;
+    rest.remove_prefix(1);
+    std::optional<uint32_t> minor = TakeNumber(rest);
+    if (!minor || !rest.empty()) return std::nullopt;
     std::optional<uint32_t> record = Record(arg.substr(0, eq));
-    std::optional<uint32_t> major = Number(arg.substr(eq + 1, dot - eq - 1));
-    std::optional<uint32_t> minor = Number(arg.substr(dot + 1));
-    if (!record || !major || !minor) return std::nullopt;
+    if (!record) return std::nullopt;
     return vantrel::SyntheticVersion{*record, *major, *minor};
 }
 
@@ -61,6 +72,8 @@
 
 int main(int argc, char** argv) {
     vantrel::SyntheticContainerOptions options;
+    // Each version takes two arguments, so this is the most there can be.
+    options.versions.reserve(static_cast<size_t>((argc - 1) / 2));
     std::string output;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
